The interval action tests check what happens between start and end at one moment only, half time, and that moment is blind to real mistakes. A Bezier move with its two control points exchanged passes, and so does a double jump that never leaves the ground. An eased move passes as a plain one. Please let path cases check a position at whatever frame suits them, and cover moves, Bezier curves, double jumps, sine easing, fades and tints away from half time as well. The existing half-time checks must stay.

The second table exists so that a wrong path with a correct end still fails. Each MidCase holds a factory and one position, atHalfTime, and FollowsItsPath always advances 30 frames of 1/60 s before it compares x and y. The moment of the check is therefore built into both the struct and the test body, and no case can choose another one. Half time is also the most symmetric point of a path, which makes it a weak place to look.

The Bezier case shows this best. The comment above it gives the point as (p0 + 3 c1 + 3 c2 + p3) / 8, so both control points carry the same weight. With start (0, 0), control points (0, 100) and (100, 100), and end (100, 0), the result is (50, 75). If the action exchanged the two control points, the sum would not change and the case would still pass, although the node would travel along a different curve.

TwoJumpsTouchDown has a similar blind spot. It expects (50, 0) after 0.5 s, which is right for a node landing between two jumps. It is equally right for a node that slides along the ground and never jumps. MoveToHalfway expects (50, 20), and any easing that is symmetric about the middle also gives that point. None of these expectations is wrong, but each one accepts more paths than it should.

I give MidCase a frames member next to the expected position and let the test advance that many frames. The name and the unit match EndCase, where frames already counts steps of 1/60 s. The position member needs a neutral name once it no longer always means half time, so atHalfTime becomes position. The existing rows get 30 and keep their names and expected values, so they check the same thing as today.

One alternative is a list of sample points per case, checked in a single run. It would save a few rows, but a failure would then name the whole path rather than the point that is off. Another is a fixed set of quarter, half and three-quarter positions for every case. That would force me to state a quarter height for the single jump. The present cases fix its peak and where two jumps land, but not the shape of the arc, so I would be guessing. A frame count per row lets me pin only the points I can justify.

For the Bezier curve, the midpoint formula identifies a cubic, so the weights at a quarter are 27, 27, 9 and 1 over 64. After 15 frames x is (900 + 100) / 64 = 15.625 and y is (2700 + 900) / 64 = 56.25. With exchanged control points x would be (2700 + 100) / 64 = 43.75, far outside the tolerance of 0.01. After 45 frames the weights are reversed, which gives (84.375, 56.25), while the exchanged order would give an x of 56.25. Today neither difference can show.

For two jumps of 0.5 s each, the peaks fall in the middle of each jump, at 0.25 s and 0.75 s. The node is then at (25, 50) after 15 frames and at (75, 50) after 45. These values need only the peak height that JumpPeak already checks, not the shape of the arc. A node that never leaves the ground has y = 0 at both moments and fails. Together with the landing at half time, the three rows describe both jumps.

MoveTo gets a point at a quarter, (25, 10), which a symmetric easing would miss. The sine eases get one there too. Their half-time values, 29.289 and 70.711, are 100 (1 - cos 45°) and 100 sin 45°. At a quarter the angle is 22.5°, so I expect 7.612 for the ease in and 38.268 for the ease out. Both are rounded to three decimals, which the tolerance of 0.01 covers easily.

The colour and opacity test has the same single sample: it advances 30 frames and expects about 128 for both. I split that wait into two halves of 15 frames and check after the first. The fade rising from 0 should be at 63.75 and the tint falling from 255 at 191.25, so I expect 64 and 191 within 1, which allows rounding either way. This assumes that both progress linearly, as the moves do, which is probably so but still has to be checked in the actions themselves. The halfway checks follow unchanged after another 15 frames.

Some comments also have to follow. The opening one says that the second table pins positions at half time, and the one in the test body explains a fixed 30 frames. The comment above the table should now give the reason for the other moments, because a later reader might otherwise take the additional rows for duplicates. It should also carry the arithmetic, as it does for the present values. The factories, the tolerance and the suite instantiation need no change.

@@ -1,9 +1,9 @@
 /*
  * Runs interval actions on a node in a live scene and checks where they leave it. One table pins
- * the frame in which an action ends and its exact end values; a second pins positions at half
- * time, so a wrong path with a correct end still fails. Both tables hold factories, and the
- * parameterized tests build the action, start it on the fixture's node and advance whole frames of
- * 1/60 s. The last tests cover colour and opacity on the way, and clones.
+ * the frame in which an action ends and its exact end values; a second pins positions on the way,
+ * each after its own number of frames, so a wrong path with a correct end still fails. Both tables
+ * hold factories, and the parameterized tests build the action, start it on the fixture's node and
+ * advance whole frames of 1/60 s. The last tests cover colour and opacity on the way, and clones.
  */
 #include "ActionTestScene.h"
 
@@ -127,20 +127,38 @@
 struct MidCase {
     const char* name;
     std::function<RefPtr<Action>()> make;
-    Vec2 atHalfTime; // position after 0.5 s of a 1 s action started at (0, 0)
+    int frames;    // frames of 1/60 s from the start to the check; the action lasts 60
+    Vec2 position; // position after those frames of a 1 s action started at (0, 0)
 };
 
 // JumpPeak is at its height of 50 halfway through its single jump, while two jumps take 0.5 s
 // each, so the node is back at y = 0. The Bezier point has x = (0 + 0 + 300 + 100) / 8 = 50 and y
 // = (0 + 300 + 300 + 0) / 8 = 75.
+//
+// Half time alone accepts some wrong paths, so other cases check after 15 or 45 frames, a quarter
+// or three quarters of the way. At half time both Bezier control points weigh the same, and only
+// the other two points tell their order. Two jumps are on the ground at half time, as a node that
+// never jumps would be; their peaks are in the middle of each jump, at 0.25 s and 0.75 s. The sine
+// eases are at 1 - cos(22.5 degrees) and sin(22.5 degrees) of the way after a quarter of the time.
 const MidCase kMidCases[] = {
-    {"MoveToHalfway", [] { return MoveTo::create(1, Vec2(100, 40)); }, {50, 20}},
+    {"MoveToQuarter", [] { return MoveTo::create(1, Vec2(100, 40)); }, 15, {25, 10}},
+    {"MoveToHalfway", [] { return MoveTo::create(1, Vec2(100, 40)); }, 30, {50, 20}},
+    // (27 p0 + 27 c1 + 9 c2 + p3) / 64
+    {"BezierQuarter", [] { return BezierTo::create(1, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, 15,
+     {15.625f, 56.25f}},
     // (p0 + 3 c1 + 3 c2 + p3) / 8
-    {"BezierMidPoint", [] { return BezierTo::create(1, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, {50, 75}},
-    {"JumpPeak", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, {50, 50}},
-    {"TwoJumpsTouchDown", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, {50, 0}},
-    {"SineInAtHalf", [] { return EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))); }, {29.289f, 0}},
-    {"SineOutAtHalf", [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))); }, {70.711f, 0}},
+    {"BezierMidPoint", [] { return BezierTo::create(1, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, 30, {50, 75}},
+    // (p0 + 9 c1 + 27 c2 + 27 p3) / 64
+    {"BezierThreeQuarters", [] { return BezierTo::create(1, Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)); }, 45,
+     {84.375f, 56.25f}},
+    {"JumpPeak", [] { return JumpBy::create(1, Vec2(100, 0), 50, 1); }, 30, {50, 50}},
+    {"TwoJumpsFirstPeak", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, 15, {25, 50}},
+    {"TwoJumpsTouchDown", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, 30, {50, 0}},
+    {"TwoJumpsSecondPeak", [] { return JumpBy::create(1, Vec2(100, 0), 50, 2); }, 45, {75, 50}},
+    {"SineInAtQuarter", [] { return EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))); }, 15, {7.612f, 0}},
+    {"SineInAtHalf", [] { return EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))); }, 30, {29.289f, 0}},
+    {"SineOutAtQuarter", [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))); }, 15, {38.268f, 0}},
+    {"SineOutAtHalf", [] { return EaseSineOut::create(MoveBy::create(1, Vec2(100, 0))); }, 30, {70.711f, 0}},
 };
 
 void PrintTo(const MidCase& c, std::ostream* os) { *os << c.name; }
@@ -152,10 +170,9 @@
 TEST_P(MidPoints, FollowsItsPath) {
     const MidCase& c = GetParam();
     node->runAction(c.make());
-    // 30 frames of 1/60 s make the 0.5 s the table refers to.
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), c.atHalfTime.x, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), c.atHalfTime.y, 0.01f);
+    frames(c.frames);
+    EXPECT_NEAR(node->getPositionX(), c.position.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), c.position.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MidPoints, ::testing::ValuesIn(kMidCases),
@@ -167,7 +184,11 @@
     node->setOpacity(0);
     node->runAction(FadeIn::create(1));
     node->runAction(TintTo::create(1, Color3B{0, 0, 0}));
-    frames(30);
+    frames(15);
+    // A quarter of the way the fade has risen to 63.75 and the tint has fallen to 191.25.
+    EXPECT_NEAR(node->getOpacity(), 64, 1);
+    EXPECT_NEAR(node->getColor().r, 191, 1);
+    frames(15);
     // Halfway between 0 and 255 is 127.5; the tolerance of 1 accepts rounding either way. The tint
     // also starts at 255, the colour of a new node.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
